The Fluent benchmark only ever writes binary cases and binary data files, although the Fluent library also reads both as text. The cost of parsing text input is therefore never measured, neither for opening a case nor for reading appended results.

Let the user ask for the text form by giving `text` as the first argument, before the optional cell counts. The case and its data file should then hold the same block and the same values in text sections, and the printed label should say which form was measured. Without `text`, the files, sizes and output must stay as they are.

The benchmark writes its input in one form only. The cells go out as a 2012 section, the faces as 2013, the nodes as 3010 and every result field as 3300, and each of those bodies is closed by an "End of Binary Section" line. The label passed to `BenchDeckMeasure` has the words "binary case" fixed in it, so nothing in the program can produce or announce anything else.

The library covers more than that. Its header describes Fluent case, mesh and data files as text or binary, and the library's record keeps a binary mode per section, with 0 for text. Parsing a number from digits costs very different work from copying eight bytes, so figures from binary input say little about a text case of the same size. That is the gap I want to close.

The command line offers no way in at present. `main` hands all its arguments to `BenchDeckSizes`, which runs each one through `atoll`. With the arguments `text 8`, the word becomes 0, the list is 0 and 8, and a size below 1 makes the function return an empty list. `main` then returns 2 and writes no file.

With the new lines, `main` looks at the first argument before it asks for sizes. When that argument is exactly `text`, it passes `argc - 1` and `argv + 1`, so the word takes the place of the program name and the sizes start after it. `text 8` then behaves like `8` does today: one size given becomes half of it and itself, so blocks of about 4 and 8 cells are measured, now as text. `text` alone gets the default two sizes.

I accept the word only in first position. Searching the whole list would mean building a filtered copy of `argv` for little gain, and `8 text` keeps the result it has now, exit code 2. Since `text` in first place is refused today, no invocation that currently works changes its meaning.

An environment variable would be the other obvious route, because the shared headers already use `BENCH_KEEP` and `BENCH_GENERATE`. Those switches apply to every benchmark, however, whereas the form of a Fluent case concerns this one only, and an argument shows up in the usage line. I also decided against measuring both forms on every run: it would double the default running time and change the output that people compare from one run to the next.

The text sections carry the same headers as the binary ones under a smaller index: 10 for 3010, 12 for 2012, 13 for 2013 and 300 for 3300. The binary indices are the text ones plus 2000 or 3000, so the remainder by 1000 gives the text index. I put that into one small helper, `SectionIndex`, so that each header format string is written once and serves both forms. The cell section is the exception. It has no body, only a header and the end line, so two separate `fprintf` calls are clearer there.

Faces need care with the number base. The section headers already print their counts with `%llx`, and the numbers in a text face body are hexadecimal too. In the 2x2x2 block, the interior face with nodes 10, 11, 14 and 13 and cells 5 and 1 is written today as six 32-bit words, 24 bytes. In text it becomes the line `a b e d 5 1`. Decimal output would look plausible and go unnoticed for small numbers, then name the wrong nodes from 10 on, so the comment on the helper states the base.

For coordinates and results I use `%.16e`, which gives 17 significant digits. That is enough for a double to come back unchanged, so a text run and a binary run work on the same numbers. Shorter output would make smaller files, but the two forms would then differ in their values as well as in their encoding. The first pressure value, 1e5, becomes `1.0000000000000000e+05`, and the second, 100000.001, becomes `1.0000000100000000e+05`.

This makes text files noticeably larger. A node takes 24 bytes in binary and 69 bytes in text, counting three numbers of 22 characters and their separators. The 27 nodes of the 2x2x2 block go from 648 bytes to 1863. That growth belongs to what is being measured, and the deck size is printed beside the timings, so a reader can take it into account.

`DataSection` empties its buffer every 65536 values, and the wall shear has three values per face. Since 65536 is not a multiple of 3, three values per line would break unevenly at the buffer boundaries. I therefore write results one per line, which comes out the same wherever the buffer is cut. The nodes are written a whole layer at a time, so three per line works for them. The values follow the same order as in binary, and the section header with its decimal first and last entity is shared.

The binary output must stay identical byte for byte, because older figures are only comparable if the input is the same. The delicate part is the blank line between case sections. The case ends its sections with two line feeds and the data file with one, so the shared `EndSection` prints one and the case writer adds the second itself. With that, the concatenated text around each binary body is what the present format strings produce. The files are still opened in mode `"wb"`, and `std::fclose` still decides whether writing succeeded.

The form has to reach every writer, so `WriteCase`, `WriteData`, `DataSection` and `MeasureData` each take a `bool text`. The case is written twice per size, once for the deck measurement and once more in the folder with the data file, and both calls have to pass the flag. Otherwise the text data would be appended to a binary case and the run would mix the two forms. The measuring functions themselves only receive paths, so they need no change. With `BENCH_GENERATE` set, the text files are written and named in the same way as the binary ones.

To check this, I would first compare the block files of a small run without `text` before and after the change and expect them to be equal. Then I would run `text 8` and expect exit code 0, a label that starts with `text case 2x2x2` for the larger size, and the same numbers of datasets and results as the binary run reports. That the library and the converter take the text data sections as readily as the binary ones is probable from the library's header, which names kind 300 among the data-field sections, but that run has to confirm it.

@@ -12,7 +12,10 @@
 // pressure of the interior faces (binary double precision, 3300), read through the library
 // (the append lists them, every result is read) and converted with "-append". Each size (n/2
 // and n, or the sizes given) is run in child processes of its own.
-// Usage: bench_kit_fluent [cells ...]
+// With "text" as the first argument the case and its data file are written as text instead:
+// the same sections under their text indices (10, 12, 13 and 300) with the same values, so
+// that the two runs compare the parsing of numbers with the reading of binary bodies.
+// Usage: bench_kit_fluent [text] [cells ...]
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -59,7 +62,45 @@
         }
 }
 
-bool WriteCase(const std::string& path, const BenchBlock& b)
+// The index of a section in the form written: a binary section's index is the text one plus
+// 2000 (integers, single precision) or 3000 (double precision).
+int SectionIndex(int binaryIndex, bool text)
+{
+    return text ? binaryIndex % 1000 : binaryIndex;
+}
+
+// Closes the body and the section.
+void EndSection(std::FILE* f, int binaryIndex, bool text)
+{
+    if (text)
+        std::fprintf(f, "))\n");
+    else
+        std::fprintf(f, ")\nEnd of Binary Section   %d)\n", binaryIndex);
+}
+
+// The body of a face section; as text a line per face, its numbers hexadecimal.
+void WriteFaces(std::FILE* f, const Faces& faces, bool text)
+{
+    if (!text) {
+        std::fwrite(faces.words.data(), 4, faces.words.size(), f);
+        return;
+    }
+    for (std::size_t i = 0; i < faces.words.size(); ++i)
+        std::fprintf(f, "%x%c", static_cast<unsigned>(faces.words[i]), i % 6 == 5 ? '\n' : ' ');
+}
+
+// Values of a body; as text `perLine` to a line, with the digits that give the same double back.
+void WriteDoubles(std::FILE* f, const std::vector<double>& v, std::size_t perLine, bool text)
+{
+    if (!text) {
+        std::fwrite(v.data(), 8, v.size(), f);
+        return;
+    }
+    for (std::size_t i = 0; i < v.size(); ++i)
+        std::fprintf(f, "%.16e%c", v[i], (i + 1) % perLine == 0 ? '\n' : ' ');
+}
+
+bool WriteCase(const std::string& path, const BenchBlock& b, bool text)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -73,44 +114,50 @@
     std::fprintf(f, "(0 \"fluent23.2.0  bench_kit_fluent\")\n(0 \"Machine Config:\")\n"
                     "(4 (60 0 0 1 2 4 4 4 8 4 8 4))\n(0 \"Dimensions:\")\n(2 3)\n");
     std::fprintf(f, "(12 (0 1 %llx 0))\n(13 (0 1 %llx 0))\n(10 (0 1 %llx 0 3))\n", b.elements(), faces, b.nodes());
-    std::fprintf(f, "(2012 (1 1 %llx 1 4)\nEnd of Binary Section   2012)\n\n", b.elements());
-    std::fprintf(f, "(2013 (2 1 %llx 2 4)\n(", interior.count);
-    std::fwrite(interior.words.data(), 4, interior.words.size(), f);
-    std::fprintf(f, ")\nEnd of Binary Section   2013)\n\n(2013 (3 %llx %llx 3 4)\n(", interior.count + 1, faces);
-    std::fwrite(wall.words.data(), 4, wall.words.size(), f);
-    std::fprintf(f, ")\nEnd of Binary Section   2013)\n\n(3010 (1 1 %llx 1 3)\n(", b.nodes());
+    if (text)
+        std::fprintf(f, "(12 (1 1 %llx 1 4))\n\n", b.elements());
+    else
+        std::fprintf(f, "(2012 (1 1 %llx 1 4)\nEnd of Binary Section   2012)\n\n", b.elements());
+    std::fprintf(f, "(%d (2 1 %llx 2 4)\n(", SectionIndex(2013, text), interior.count);
+    WriteFaces(f, interior, text);
+    EndSection(f, 2013, text);
+    std::fprintf(f, "\n(%d (3 %llx %llx 3 4)\n(", SectionIndex(2013, text), interior.count + 1, faces);
+    WriteFaces(f, wall, text);
+    EndSection(f, 2013, text);
+    std::fprintf(f, "\n(%d (1 1 %llx 1 3)\n(", SectionIndex(3010, text), b.nodes());
     std::vector<double> x;
     for (long long z = 0; z <= b.m; ++z) {
         x.clear();
         for (long long y = 0; y <= b.k; ++y)
             for (long long i = 0; i <= b.k; ++i)
                 x.insert(x.end(), {0.01 * i, 0.01 * y, 0.01 * z});
-        std::fwrite(x.data(), 8, x.size(), f);
-    }
-    std::fprintf(f, ")\nEnd of Binary Section   3010)\n\n");
+        WriteDoubles(f, x, 3, text);
+    }
+    EndSection(f, 3010, text);
+    std::fprintf(f, "\n");
     std::fprintf(f, "(39 (1 fluid block 1)(\n (material . air)\n))\n(39 (2 interior interior-block 1)())\n"
                     "(39 (3 wall walls 1)())\n");
     return std::fclose(f) == 0;
 }
 
 // One data-field section of n values per entity for the entities first .. last.
-void DataSection(std::FILE* f, int field, int zone, int size, long long first, long long last, double base)
-{
-    std::fprintf(f, "(0 \"field %d, zone %d\")\n(3300 (%d %d %d 0 1 %lld %lld)\n(", field, zone, field, zone, size, first,
-                 last);
+void DataSection(std::FILE* f, bool text, int field, int zone, int size, long long first, long long last, double base)
+{
+    std::fprintf(f, "(0 \"field %d, zone %d\")\n(%d (%d %d %d 0 1 %lld %lld)\n(", field, zone,
+                 SectionIndex(3300, text), field, zone, size, first, last);
     std::vector<double> v;
     const long long n = (last - first + 1) * size;
     for (long long i = 0; i < n; ++i) {
         v.push_back(base + 1e-3 * static_cast<double>(i % 1000));
         if (v.size() == 65536 || i == n - 1) {
-            std::fwrite(v.data(), 8, v.size(), f);
+            WriteDoubles(f, v, 1, text);
             v.clear();
         }
     }
-    std::fprintf(f, ")\nEnd of Binary Section   3300)\n");
-}
-
-bool WriteData(const std::string& path, const BenchBlock& b)
+    EndSection(f, 3300, text);
+}
+
+bool WriteData(const std::string& path, const BenchBlock& b, bool text)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -120,13 +167,13 @@
     std::fprintf(f, "(0 \"fluent23.2.0  bench_kit_fluent data\")\n(4 (60 0 0 1 2 4 4 4 8 4 8 4))\n"
                     "(33 (%lld %lld %lld))\n(37 (\n(flow-time 0.5)\n(time-step 1)\n))\n",
                  b.elements(), interior + wall, b.nodes());
-    DataSection(f, 1, 1, 1, 1, b.elements(), 1e5);
-    DataSection(f, 1, 2, 1, 1, interior, 1e5);
-    DataSection(f, 1, 3, 1, interior + 1, interior + wall, 1e5);
+    DataSection(f, text, 1, 1, 1, 1, b.elements(), 1e5);
+    DataSection(f, text, 1, 2, 1, 1, interior, 1e5);
+    DataSection(f, text, 1, 3, 1, interior + 1, interior + wall, 1e5);
     for (int field : {111, 112, 113})
-        DataSection(f, field, 1, 1, 1, b.elements(), field);
-    DataSection(f, 19, 3, 3, interior + 1, interior + wall, 0);
-    DataSection(f, 101, 1, 1, 1, b.elements(), 1.2);
+        DataSection(f, text, field, 1, 1, 1, b.elements(), field);
+    DataSection(f, text, 19, 3, 3, interior + 1, interior + wall, 0);
+    DataSection(f, text, 101, 1, 1, 1, b.elements(), 1.2);
     return std::fclose(f) == 0;
 }
 
@@ -193,10 +240,10 @@
     return f;
 }
 
-bool MeasureData(const std::string& dir, const std::string& input, const BenchBlock& b)
+bool MeasureData(const std::string& dir, const std::string& input, const BenchBlock& b, bool text)
 {
     const std::string data = dir + "/block.dat";
-    if (!WriteData(data, b))
+    if (!WriteData(data, b, text))
         return false;
     if (BenchGenerateOnly()) {
         BenchGenerated(b.elements(), input, "-append " + data);
@@ -241,23 +288,25 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<long long> sizes = BenchDeckSizes(argc, argv);
+    // A leading "text" chooses the form of the files; the sizes are the arguments after it.
+    const bool text = argc > 1 && std::string(argv[1]) == "text";
+    const std::vector<long long> sizes = text ? BenchDeckSizes(argc - 1, argv + 1) : BenchDeckSizes(argc, argv);
     if (sizes.empty())
         return 2;
     bool ok = true;
     for (long long n : sizes) {
         const BenchBlock b = BenchBlock::around(n);
         const std::string dir = BenchDeckFolder("bench_kit_fluent"), input = dir + "/block.cas";
-        if (dir.empty() || !WriteCase(input, b))
+        if (dir.empty() || !WriteCase(input, b, text))
             return 1;
         char label[128];
-        std::snprintf(label, sizeof label, "binary case %lldx%lldx%lld", b.k, b.k, b.m);
+        std::snprintf(label, sizeof label, "%s case %lldx%lldx%lld", text ? "text" : "binary", b.k, b.k, b.m);
         ok = BenchDeckMeasure(kLibrary, dir, input, label, b.elements(), b.nodes()) && ok;
         // The case again, in a folder of its own, with its data file.
         const std::string data = BenchDeckFolder("bench_kit_fluent"), withData = data + "/block.cas";
-        if (data.empty() || !WriteCase(withData, b))
+        if (data.empty() || !WriteCase(withData, b, text))
             return 1;
-        ok = MeasureData(data, withData, b) && ok;
+        ok = MeasureData(data, withData, b, text) && ok;
         BenchKeepOrRemove(data);
     }
     return ok ? 0 : 1;
